The shop seeder can vary only the age of the shop. Every database has 300 products, 300 sales in each closed shift and 200 today, so a busier shop or a larger catalogue cannot be measured. Let the command take two optional trailing numbers after DAYS: sales per closed shift (1 to 43200), then products (100 to 100000). Without them those counts stay as now. Every product should sell given enough sales, and sales should spread across the shift at any count. A mistyped DAYS silently seeds the wrong history today; any number that is malformed or out of range (DAYS: 0 to 36500) should be refused with exit code 2 before the database is opened.

The seeder takes exactly four arguments, and only the last one, DAYS, shapes the history. The catalogue size is the compile-time `productCount`, the closed shifts are made with a literal 300, and today's shift with a literal 200. Anyone who wants to know how the program behaves with ten thousand products, or with two thousand sales in one shift, has to change the source and rebuild. Age alone is a poor substitute, because more days add more shifts but never a bigger shift or a longer catalogue.

The second weakness is how DAYS is read. `std::atoi` gives 0 for text it cannot read and stops at the first character that is not a digit. With "abc" the tool builds a file that holds only today's shift, and with "3O", typed with a letter O, it builds three days instead of thirty. Both runs end with exit code 0 and a cheerful summary line, so a measurement can be taken on the wrong database without any sign. Adding two more numbers on top of `atoi` would triple that risk, so I settle the reading of numbers together with the new sizes.

I keep the arguments positional: SALES and then PRODUCTS, both optional, after DAYS. `QCommandLineParser` is available in Qt Core and would give named options, but it treats an argument that starts with a dash as an option. PASSWORD is free text, so a password that works now could stop working. With positions, a four-argument command line keeps its meaning, and the usage text only grows by `[SALES [PRODUCTS]]`.

The three numbers belong together, so I put them in a small struct, `ShopSize`, whose defaults are 300 sales and 300 products. What follows from them sits beside them: the number of sales today, the step through the catalogue and the opening stock. The alternative is to pass separate ints to `addProducts` and `saleOf` and repeat the arithmetic in `main`. With two adjacent int parameters it is easy to swap sales and products without noticing.

Today's shift needs a rule once the size varies. The existing pair is 200 against 300, so two thirds is the natural one, and it returns exactly 200 for the default. A shift of one sale would give 0 by integer division, and today's shift would then hold no sales, so I hold it at one or more.

The product draw is the part that would break quietly if I only replaced the constant. The present expression is `1 + (serial * 7 + line * 31) % productCount`. It reaches every product because 7 and 300 share no factor. With 700 products, `serial * 7` takes only 100 different remainders, and the three line offsets bring that to 300 products at most. The other 400 would never sell, however many days are seeded, and a best-selling list over such a file would be misleading.

So the step starts at 7 and moves up until `std::gcd` with the product count is 1. For 300 products it stays 7, and serial 1 still draws products 8 and 39 for a total of 112.25. For 700 products, 7 and 8 both share a factor with the count and 9 does not, so serial 1 draws product 10 and then product 41. The first line alone then visits every product once in 700 sales. The loop is a handful of integer operations per sale, which is nothing next to a database write, so I see no need to store the result.

The offset of 31 between lines has its own condition: 0, 31 and 62 must stay different modulo the count. A catalogue of 31 products would put the same product on two lines of one sale. Rather than make that offset variable too, I set the lower limit at 100 products, where the three offsets cannot meet. The upper limit of 100,000 is tied to the barcode. The present prefix and three padded digits make thirteen characters only up to product 999, so I move three zeros from the prefix into the padding. Product 7 is still "7890000000007", and product 100,000 still has thirteen digits.

Opening stock is a fixed 1,000,000 units, described as enough for a year of sales, and that stops being true for large sizes. With a step that shares no factor with the count, each of the three line positions meets a product at most once in as many sales as there are products, with at most 3 units each time. That bounds the units sold at 9 per such round. A year at the default size needs at most 3,294, so the million stands. A year of 43,200 sales a shift over 100 products gives a bound of 1,421,721, and that becomes the stock.

The time between sales also needs care. It is counted in whole seconds, so 30,000 sales in a closed shift would get a step of 1 second and end at 16:20 instead of near 20:00. Today's shift is worse: its step is held at one second or more, so 20,000 sales seeded at noon would run well into the afternoon. Counting in milliseconds solves both. A closed shift of 300 still has a step of exactly 144 seconds.

This does shift today's default sales slightly. At 12:00 the step goes from 71 seconds to 71,641 milliseconds, and the last sale falls about 72 seconds before now instead of 200. These times depend on the moment of the run anyway, so nothing can rightly rely on them. Before 08:00 the difference is negative and the lower bound applies, now one millisecond instead of one second. Those sales are still dated ahead of the clock, as they are at present, because the shift itself opens at 08:00.

The limits on DAYS and SALES also protect the serial number, which is an int. One sale a second for twelve hours is 43,200, and 36,500 days is a hundred years. Their product is 1,576,800,000, which fits with today's shift added. Multiplying that serial by the step would overflow an int, so the draw does that arithmetic in `qint64`. Negative DAYS, which now behaves like 0, is refused along with text and with anything above the limit.

I read all the numbers before I look at any result, so that two wrong arguments produce two messages in one run. Each message names the argument, its range and the text received. This happens before `DatabaseService` is constructed, so a refused command leaves no file behind. Exit code 2 already means wrong usage here, and the final summary line keeps its form in case a script reads it.

A check should pin the default first: DAYS 2 with no further arguments still reports 800 sales. DAYS 1 with 30 sales and 700 products should report 50, and over 700 or more sales every one of the 700 products should appear on some line. A shift of 30,000 sales should end close to 20:00. "3O", "-1", 0 sales and 99 products should each return 2 without creating the database, while 1 sale and 100 products should be accepted. The cash rounding and the change depend only on the prices, the quantities and the payment method, so I leave them alone.

@@ -1,8 +1,9 @@
-// Fills a program database, through the program's stores, as a shop of a given age: one local
-// administrator with the given e-mail and password, the shop as the active company, 300 products,
-// and then, for each of the DAYS days before today, one closed cash shift of 300 sales (1 to 3
-// lines, paid in cash with change, by Pix, debit or credit card), and today's open shift with 200
-// sales. DAYS 0 gives a day's file; 365 a year's (109,500 sales before today's).
+// Fills a program database, through the program's stores, as a shop of a given age and size: one
+// local administrator with the given e-mail and password, the shop as the active company, PRODUCTS
+// products, and then, for each of the DAYS days before today, one closed cash shift of SALES sales
+// (1 to 3 lines, paid in cash with change, by Pix, debit or credit card), and today's open shift
+// with two thirds of SALES. DAYS 0 gives a day's file; 365 a year's. SALES and PRODUCTS may be left
+// out and are then 300 each: a year has 109,500 sales before today's 200.
 #include "core/storage/background_reader.h"
 #include "core/storage/database_service.h"
 #include "features/auth/infrastructure/sqlite_auth_repository.h"
@@ -21,8 +22,10 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace pellacorda {
 namespace {
@@ -31,12 +34,81 @@
 // on to the next day, leaving today's open. Product ids, names and prices are computed from a
 // product number, so the catalogue and the sale lines agree without reading anything back. Sales
 // are computed too, from a serial number that runs through all shifts and a position that restarts
-// in each, so products, quantities and payments repeat from run to run. This count bounds both the
-// products saved and the numbers the sales draw.
-constexpr int productCount = 300;
-
-// Pads to three digits, so product 7 is "prod-007". Catalogue and sale lines must both take their
-// ids from here to match.
+// in each, so products, quantities and payments repeat between runs of the same size.
+
+// How much the shop holds. The defaults stand for what the command line leaves out.
+struct ShopSize
+{
+    int days = 0; // closed shifts before today's
+    int salesPerShift = 300;
+    int products = 300;
+
+    // Today's shift is still under way: 200 sales where a closed one has 300, and never none.
+    int salesToday() const { return std::max(1, salesPerShift * 2 / 3); }
+
+    // How many product numbers the first line moves on from one sale to the next. A step that
+    // shares a factor with the count would leave products that never sell, so 300 products take
+    // 7 and 700 take 9.
+    int productStep() const
+    {
+        int step = 7;
+        while (std::gcd(step, products) != 1)
+            ++step;
+        return step;
+    }
+
+    // Enough for every sale. In as many sales as there are products, each of the three lines
+    // meets a product at most once, with up to 3 units: 9 units in all.
+    double openingStock() const
+    {
+        const qint64 sales = qint64(days) * salesPerShift + salesToday();
+        return double(std::max<qint64>(1'000'000, 9 * (sales / products + 1)));
+    }
+};
+
+// The whole numbers an argument may be, both ends included.
+struct ArgumentRange
+{
+    const char *name;
+    int least;
+    int most;
+};
+
+// A hundred years of one sale a second from 08:00 to 20:00 still number their sales in an int.
+constexpr ArgumentRange daysRange{"DAYS", 0, 36'500};
+constexpr ArgumentRange salesRange{"SALES", 1, 43'200};
+// With 100 products or more, the lines of a sale (31 numbers apart) never meet.
+constexpr ArgumentRange productsRange{"PRODUCTS", 100, 100'000};
+
+// The number in `text`; without a valid one, says on standard error what the argument must be.
+std::optional<int> numberFrom(const char *text, const ArgumentRange &range)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && number >= range.least && number <= range.most)
+        return number;
+    std::fprintf(stderr, "shop_seed: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 range.name, range.least, range.most, text);
+    return std::nullopt;
+}
+
+// The size the command line asks for. Reads every number before giving up, so that one run
+// reports all the wrong ones.
+std::optional<ShopSize> shopSizeFrom(int argc, char **argv)
+{
+    const ShopSize usual;
+    const auto days = numberFrom(argv[4], daysRange);
+    const auto sales =
+        argc > 5 ? numberFrom(argv[5], salesRange) : std::optional(usual.salesPerShift);
+    const auto products =
+        argc > 6 ? numberFrom(argv[6], productsRange) : std::optional(usual.products);
+    if (!days || !sales || !products)
+        return std::nullopt;
+    return ShopSize{.days = *days, .salesPerShift = *sales, .products = *products};
+}
+
+// Pads to at least three digits, so product 7 is "prod-007". Catalogue and sale lines must both
+// take their ids from here to match.
 QString productId(int number)
 {
     return QStringLiteral("prod-%1").arg(number, 3, 10, QLatin1Char('0'));
@@ -61,38 +133,44 @@
 
 // Starts each product from the sample fields and overrides what must differ. The unit is "UN" even
 // for the cheeses, in keeping with the whole quantities that the sales use.
-void addProducts(DatabaseService &database)
+void addProducts(DatabaseService &database, const ShopSize &size)
 {
     SqliteCatalogRepository catalog(database);
-    for (int number = 1; number <= productCount; ++number) {
+    for (int number = 1; number <= size.products; ++number) {
         ProductFields fields = sampleProductFields();
         const bool byKilo = number % 10 == 0;
         fields.id = productId(number);
         fields.name = nameOf(number);
-        fields.barcode = QStringLiteral("7890000000%1").arg(number, 3, 10, QLatin1Char('0'));
+        // Thirteen digits for every number of up to six.
+        fields.barcode = QStringLiteral("7890000%1").arg(number, 6, 10, QLatin1Char('0'));
         fields.code = QString::number(number);
         fields.price = priceOf(number);
         fields.costPrice = fields.price * 0.6;
         fields.unit = QStringLiteral("UN");
-        // Enough for a year of sales.
-        fields.stock = 1'000'000;
+        fields.stock = size.openingStock();
         fields.category = byKilo ? QStringLiteral("Frios") : QStringLiteral("Mercearia");
         catalog.saveProduct(Product(fields));
     }
 }
 
-// The `n`th sale of a shift opened at `start`.
-Sale saleOf(int serial, int n, TimePoint at, const QString &operatorId, const QString &operatorName)
+// The `n`th sale of a shift, made at `at` in a shop of the given size.
+Sale saleOf(const ShopSize &size,
+            int serial,
+            int n,
+            TimePoint at,
+            const QString &operatorId,
+            const QString &operatorName)
 {
     // The line and payment ids extend this one, so a serial must not be used twice in a database.
     const QString id = QStringLiteral("venda-%1").arg(serial);
     QList<SaleItem> items;
     double total = 0;
-    // One to three lines, by serial. Serial 1 has two: 2 of product 8 at 8.50 (17.00) and 3 of
-    // product 39 at 31.75 (95.25), 112.25 in all. The step of 31 keeps the products within a sale
-    // different.
+    // One to three lines, by serial. Among 300 products, serial 1 has two: 2 of product 8 at 8.50
+    // (17.00) and 3 of product 39 at 31.75 (95.25), 112.25 in all. The step of 31 keeps the
+    // products within a sale different.
+    const qint64 first = qint64(serial) * size.productStep();
     for (int line = 0; line <= serial % 3; ++line) {
-        const int number = 1 + (serial * 7 + line * 31) % productCount;
+        const int number = 1 + int((first + line * 31) % size.products);
         const double quantity = 1 + (serial + line) % 3;
         const double lineTotal = std::round(priceOf(number) * quantity * 100) / 100;
         items.append(SaleItem({.id = id + QStringLiteral("-%1").arg(line),
@@ -136,13 +214,16 @@
 {
     using namespace pellacorda;
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: shop_seed DATABASE EMAIL PASSWORD DAYS\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: shop_seed DATABASE EMAIL PASSWORD DAYS [SALES [PRODUCTS]]\n");
         return 2;
     }
-    // With 0, or text that atoi cannot read, the loop over past days does not run and only today's
-    // shift is made.
-    const int days = std::atoi(argv[4]);
+    // Read before the database is opened, so a wrong number leaves no file behind.
+    const std::optional<ShopSize> asked = shopSizeFrom(argc, argv);
+    if (!asked)
+        return 2;
+    const ShopSize size = *asked;
     DatabaseService database(QString::fromLocal8Bit(argv[1]));
     // A seed that is lost with the machine is made again: no sync to the disk per sale.
     database.database().exec("PRAGMA synchronous = OFF");
@@ -163,7 +244,7 @@
     shop.isActive = true;
     shop.isMainCompany = true;
     SqliteIssuerRepository(database).saveIssuer(shop);
-    addProducts(database);
+    addProducts(database, size);
 
     BackgroundReader reads(database);
     SqliteCashRegisterRepository cash(database, reads);
@@ -184,19 +265,20 @@
                                       .operatorName = operatorName,
                                       .openedAt = opened,
                                       .initialAmount = 100}));
-        // Today's sales end a few minutes before now; past days' run from 08:00 to 20:00.
-        const std::chrono::seconds step =
-            close ? std::chrono::seconds(12 * 3600 / saleCount)
-                  : std::chrono::seconds(std::max<qint64>(
-                        1, QDateTime(day, QTime(8, 0)).secsTo(QDateTime::currentDateTime()) /
+        // Today's sales end one step before now; past days' run from 08:00 to 20:00. Counted in
+        // milliseconds, as whole seconds are too coarse to spread a shift of many sales evenly.
+        const std::chrono::milliseconds step(
+            close ? 12 * 3600 * 1000 / saleCount
+                  : std::max<qint64>(
+                        1, QDateTime(day, QTime(8, 0)).msecsTo(QDateTime::currentDateTime()) /
                                (saleCount + 1)));
-        // With n + 1 the first sale comes one step after opening. A past day's step is 43,200 /
-        // 300 = 144 seconds, so sales run from 08:02:24 to 20:00. Today at 12:00 it is 14,400 /
-        // 201 = 71 seconds, ending 200 seconds before now. The minimum of one second keeps the
-        // times rising.
+        // With n + 1 the first sale comes one step after opening. With 300 sales a past day's step
+        // is 144 seconds, so they run from 08:02:24 to 20:00. With 200 sales today at 12:00 it is
+        // 14,400,000 / 201 = 71,641 ms, ending about 72 seconds before now. The minimum of one
+        // millisecond keeps the times rising when it is not yet 08:00.
         for (int n = 0; n < saleCount; ++n)
             sales.saveSaleWithOpenCash(
-                saleOf(++serial, n, opened + step * (n + 1), operatorId, operatorName));
+                saleOf(size, ++serial, n, opened + step * (n + 1), operatorId, operatorName));
         if (close) {
             const ClosingNoteRule noteOf = [](const CashSession &open) {
                 return QStringLiteral("Conferido: R$ %1").arg(open.expectedCashInDrawer());
@@ -213,14 +295,14 @@
     };
     // Oldest day first, so serials rise with the dates. Progress goes to standard error, leaving
     // standard output to the final line.
-    for (int back = days; back > 0; --back) {
-        shift(today.addDays(-back), 300, true);
+    for (int back = size.days; back > 0; --back) {
+        shift(today.addDays(-back), size.salesPerShift, true);
         if (back % 30 == 0)
             std::fprintf(stderr, "%d days to go\n", back);
     }
     // Comes last because this shift stays open. `serial` then equals the number of sales saved: 2
-    // days give 2 * 300 + 200 = 800.
-    shift(today, 200, false);
+    // days of 300 give 2 * 300 + 200 = 800.
+    shift(today, size.salesToday(), false);
     std::printf("seeded %s: %d sales\n", argv[1], serial);
     return 0;
 }
